The portal stand-in used by the file dialog tests can answer a request immediately or leave the dialog open until the request is closed. It can't act as a user who looks at the dialog for a while and then answers. A test therefore can't catch the portal's dialog open and unanswered, and then see the answer arrive. Please let a test decide when the portal's user answers, and cover a file chosen late and a dialog cancelled late. In both cases the window must not be kept waiting and must be woken exactly once.

The stand-in portal has one switch, `answers`. When it is on, `answer()` queues the method reply and goes straight on to build the `Response` signal. When it is off, `answer()` flushes the reply and returns, and the constructor's comment says the dialog then stays open until the request's Close is called. Real use sits between these two: the dialog opens, some time passes, and then the user picks a file or cancels.

That middle case matters because a dialog is shown from a thread of its own precisely so that the window keeps drawing while the user chooses. With an immediate answer, a test can't reliably look at the pending dialog before the result arrives. With no answer at all, the only possible ending is one made from the window's side, and that ending must not wake anyone. Neither mode shows that a late answer from the portal reaches the window and calls its waker.

I keep the `answers` switch and its default, so a portal constructed as today behaves as it does today. A portal with `answers` off gains two things a test can do: wait until the dialog is open, and have the user answer it. The answer is the `response` and `uri` already given to the constructor, so no second set of values is needed. A fixed delay before the signal would be simpler, but any check made in between would then race against a timer. A test that decides the moment itself has no such race.

The signal code currently sits at the end of `answer()`, behind the early return, so nothing else can reach it. I move it into `respond()`, which `answer()` calls when the portal answers by itself. The signal's path has to come from the member `handle_` instead of the local `handle`, because a later answer is sent after `answer()` has returned. The reply and the signal keep their order in the immediate case.

The delicate part is which thread uses the D-Bus connection. The serving thread reads from it, while the decision to answer comes from the test's thread. I could set a flag and let the serving loop send the signal, but that gives the loop another state to handle. Instead `choose()` sets `stop_`, joins the serving thread and only then calls `respond()`, so the connection and `handle_` are used by one thread at a time. Stopping costs probably no more than one short wait of the serving loop.

Opening the dialog has to be observable too. I set an atomic `open_` right after the flush in the branch that doesn't answer, because by then the reply has left for the caller and `handle_` should be settled. `wait_until_open()` polls it every 10 ms, up to 1000 times, and returns whether the dialog opened. An unbounded wait would be shorter to write, but a request that never reached the portal would then hang the run instead of failing an assertion. Only portals with `answers` off set the flag, and the method's comment says so.

Take response 0 with the URI `file:///tmp/later.svg` and `answers` off. Under the present lines the reply goes out, `answer()` returns and that URI is never sent, so waiting for the pending dialog's answer would block. Under the new lines the test sees `open_` become true, finds that `take()` holds nothing and that the wake count is 0, and then calls `choose()`. The answer is the path `/tmp/later.svg` and the count is 1.

The second case is response 1 with an empty URI. The user dismisses the portal's dialog, so the answer is `std::nullopt`, the same value that a cancel from the window's side gives. The wake count is what tells them apart: it is 1 here, whereas the neighbouring check for the window's own cancel expects 0. The channel calls its waker for any answer it is given unless the dialog was ended from the drawing side, so both expectations follow from its contract.

Several comments would become untrue. The constructor's note must mention the second way the dialog can end, and so must the warning in `call()` about blocking. The remark on the final flush says that `serve()` returns right afterwards, but after `choose()` it has returned already. The field comment speaks of one field shared by both threads, and there are now two.

Both new cases fit next to the one that cancels from the window, before the check that falls back to zenity. They can reuse the same `dialogs` object, and each block's portal goes away before the next begins. `pending` is declared after both the portal and the counter, so if the dialog never opens, the failed assertion drops `pending` first and the waker can't touch a dead counter. The new wait needs `<chrono>`, which I include directly instead of relying on `<thread>` to bring it in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -375,7 +376,8 @@
 /// Owns the portal's name on the bus and answers one file-chooser call with `response` and `uri`.
 class StandInPortal {
   public:
-    /// `answers` off: the dialog stays open until the request's Close is called.
+    /// `answers` off: the dialog stays open until the test calls choose() or the request's Close is
+    /// called.
     StandInPortal(const std::string& address, std::uint32_t response, std::string uri, bool answers = true)
         : response_(response), uri_(std::move(uri)), answers_(answers) {
         // Must come before the first call that may fill the error, and the destructor frees it on
@@ -409,10 +411,26 @@
     StandInPortal(const StandInPortal&) = delete;
     StandInPortal& operator=(const StandInPortal&) = delete;
 
+    /// With `answers` off: waits until the caller was told that its dialog is open. False when that
+    /// doesn't happen within about ten seconds.
+    [[nodiscard]] bool wait_until_open() const {
+        for (int i = 0; i < 1000 && !open_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return open_;
+    }
+    /// With `answers` off, after wait_until_open(): the user answers the dialog now, with the
+    /// constructor's `response` and `uri`.
+    void choose() {
+        // Once the serving thread is joined, this thread alone uses the connection and handle_.
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        respond();
+    }
+
     /// The call, once served (joins the serving thread).
     PortalCall call() {
         // Joining makes call_ readable without a lock. It blocks until serve() ends, so the
-        // request must already have been made, and cancelled too if the portal doesn't answer.
+        // request must already have been made, and if the portal doesn't answer by itself, ended
+        // too, by choose() or a cancel.
         if (thread_.joinable()) thread_.join();
         return call_;
     }
@@ -526,11 +544,16 @@
             // The reply is only queued until it is flushed; the caller learns from it that its
             // dialog is open.
             dbus_connection_flush(bus_);
+            open_ = true;
             return;
         }
-
+        respond();
+    }
+
+    // Sends the user's answer, response_ and uri_, as the Response signal of the request at handle_.
+    void respond() {
         DBusMessage* signal =
-            dbus_message_new_signal(handle.c_str(), "org.freedesktop.portal.Request", "Response");
+            dbus_message_new_signal(handle_.c_str(), "org.freedesktop.portal.Request", "Response");
         DBusMessageIter out;
         dbus_message_iter_init_append(signal, &out);
         dbus_message_iter_append_basic(&out, DBUS_TYPE_UINT32, &response_);
@@ -557,8 +580,8 @@
         }
         dbus_message_iter_close_container(&out, &results);
         dbus_connection_send(bus_, signal, nullptr);
-        // serve() returns right after this, so nothing later would push the queued reply and
-        // signal out to the bus.
+        // The portal sends nothing after this, so nothing later would push the signal, and a reply
+        // still queued before it, out to the bus.
         dbus_connection_flush(bus_);
         dbus_message_unref(signal);
     }
@@ -569,9 +592,10 @@
     std::string uri_;
     bool answers_;
     std::string handle_;
-    // The one field both threads use while the serving thread runs; handle_ and call_ are written
+    // The two fields both threads use while the serving thread runs; handle_ and call_ are written
     // by that thread and read elsewhere only after the join.
     std::atomic<bool> stop_ = false;
+    std::atomic<bool> open_ = false;  // the reply is out and the dialog waits for its user
     std::thread thread_;
     PortalCall call_;
 };
@@ -638,6 +662,30 @@
         EXPECT_TRUE(call.closed);
         EXPECT_EQ(wakes, 0);
     }
+    // The user takes a while over the portal's dialog: the caller isn't kept waiting, and the answer
+    // wakes the window once when it comes.
+    {
+        StandInPortal portal(bus.address(), 0, "file:///tmp/later.svg", false);
+        std::atomic<int> wakes = 0;
+        PendingDialog pending = dialogs->show(kOpen, kParent, [&wakes] { ++wakes; });
+        ASSERT_TRUE(portal.wait_until_open());
+        EXPECT_FALSE(pending.take().has_value());
+        EXPECT_EQ(wakes, 0);
+        portal.choose();
+        EXPECT_EQ(pending.wait(), DialogAnswer(fs::path("/tmp/later.svg")));
+        EXPECT_EQ(wakes, 1);
+    }
+    {
+        // A cancel by the user is an answer too: unlike one from the window's side, it wakes.
+        StandInPortal portal(bus.address(), 1, "", false);
+        std::atomic<int> wakes = 0;
+        PendingDialog pending = dialogs->show(kOpen, kParent, [&wakes] { ++wakes; });
+        ASSERT_TRUE(portal.wait_until_open());
+        EXPECT_FALSE(pending.take().has_value());
+        portal.choose();
+        EXPECT_EQ(pending.wait(), DialogAnswer(std::nullopt));
+        EXPECT_EQ(wakes, 1);
+    }
     // No portal on the bus: zenity is asked.
     zenity.reply("/tmp/z.svg\n", 0);
     EXPECT_EQ(dialogs->open_file(kOpen), DialogAnswer(fs::path("/tmp/z.svg")));
